The posting tests cover no invoice whose first print is rejected, then retried and accepted. A user with a paper jam takes exactly that route. We want a test showing that such an invoice prints again in full, is posted, and uses up one number.

printAndPost() scripts the simplest good outcome: the print dialog is accepted, the kPrinted question is answered Yes, the low stock message for Widget follows, and cmdInvoiceContinue_Click() runs. It has no way to say that the first print comes out badly. A test that wants a retry before the posting therefore has to queue the rejected print itself before it calls the helper as it stands. The window's print command posts on Yes, so a Yes given after a retry has to lead to the same posting as a Yes given at once.

I give printAndPost() a parameter, afterRetry, which defaults to false. When it is true, the helper first queues one rejected print: an accepted print dialog, No to kPrinted, and Yes to kRetry. The good print follows through the lines that are already there. A separate helper would repeat the low stock message and the final click, and the two scripts could drift apart. Because of the default, a call without an argument queues the same dialogs as before. I stop at one retry, since that is enough to reach the posting by this route.

With the counter saved as 20260001, printAndPost() queues one print dialog and one kPrinted question. With afterRetry set to true, it queues two print dialogs, kPrinted answered No and then Yes, and one kRetry question between them. The new test expects two ended documents, the completed file 20260001.txt, and "20260002\r\n" in the counter file. A counter that also moved for the rejected print would leave 20260003 there.

The test should also show that the second document is a real invoice and not an empty page, so it looks for a second "Widget" on the paper. The scriptDone() check confirms that every queued dialog was used. expectCleared() confirms that the invoice leaves the screen after a retry as well. I do not compare the bytes of the completed file, because they probably depend on the day of the run.

@@ -103,9 +103,15 @@
         win().cmdInvoiceContinue_Click();
     }
 
-    // The invoice printed and posted (its Widget line takes the stock below zero).
-    void printAndPost()
+    // The invoice printed and posted (its Widget line takes the stock below zero). With
+    // afterRetry, a first print is called bad and retried before the good one.
+    void printAndPost(bool afterRetry = false)
     {
+        if (afterRetry) {
+            host.expectPrintDialog(true);
+            expectYesNo(kPrinted, kPrintedTitle, MsgAnswer::No);
+            expectYesNo(kRetry, QStringLiteral("Print Retry"), MsgAnswer::Yes);
+        }
         // The low stock message appears only because the invoice is posted, so this script also
         // fails if the posting does not happen.
         host.expectPrintDialog(true);
@@ -181,6 +187,21 @@
     // The number not used is offered again.
     win().Show();
     EXPECT_EQ(win().txtInvoiceNo().Text(), "20260001");
+}
+
+TEST_F(InvoiceWindowPosting, ARetriedPrintThatComesOutRight_IsPosted_AndUsesUpOneNumber)
+{
+    Posting::SaveInvoiceCounter(20260001);
+    onScreen(prepaidInvoice());
+    printAndPost(/*afterRetry=*/true);
+    EXPECT_TRUE(host.scriptDone());
+    // The bad print and the good one, each with the invoice's lines.
+    EXPECT_EQ(paper->documentsEnded(), 2);
+    EXPECT_NE(paper->findText(QStringLiteral("Widget"), 1), nullptr);
+    EXPECT_TRUE(exists("/CompletedInvoices/20260001.txt"));
+    // The bad print does not count: the number moves on by one only.
+    EXPECT_EQ(readBytes("/OIInvoiceNo.txt"), "20260002\r\n");
+    expectCleared();
 }
 
 TEST_F(InvoiceWindowPosting, ALedgerWriteThatFails_IsReported_AndTheNextInvoiceGetsTheNextNumber)
